The tests of the rate limits, the log and the health check start the service on a SQLite file only. The service can also keep its data in Redis, on one server or split over several, and there it answers by a different route. A limit that lets a refused write into the totals, or a signing key that reaches the log, would go unnoticed on those stores. These checks should hold on each kind of store, with enough players that a split store is really exercised. The feed, picture and start-up tests can stay as they are. Test names may change to show the store.

The tests for the rate limits and for the log each build their own service with `--store` set to `sqlite_spec(dir)`. The health check and the unknown path are tested at the end of the feed test, which also starts on SQLite. So everything these tests say about refusals, totals and log contents is said about one store only, while the program supports two implementations and a split form of the second.

The difference matters because the two stores answer differently. By default the asynchronous calls of `Store` run the blocking call at once on the caller's thread, whereas a store with threads of its own answers from there, and the Redis connections each have a thread. A refusal, a total or an error message can therefore take another path through the service. Nothing in the present rate and log tests would notice if that path counted a refused run or wrote a key to the log.

The fixture header already has what is needed. `StoreTest` is parameterised by store name, starts private Redis processes as required, and its `start` function gives back a running service on the right store. `RUN_ON_EVERY_STORE` instantiates a suite for SQLite, one Redis and Redis over three shards. I derive an empty `GuardsOnStore` from `StoreTest` and turn the relevant tests into `TEST_P`. Looping over store specifications inside each test body would be the alternative, but then the first fatal failure would hide the remaining stores and the failing store would not be in the test name.

I use `RUN_ON_EVERY_STORE` and not `RUN_ON_BOTH_STORES`. The split store is the one where a team total has to be put together from several servers, so it is where a total after a refusal is most worth checking. The price is three more Redis processes for each of these tests, which is acceptable for a handful of tests.

`start` changes the options slightly. It puts `--player-rate 0`, `--address-rate 0` and zeros for the daily caps in front, and later flags win. The player test therefore passes only `--player-rate 0.001` and `--player-burst 3`, and the address test passes only its own two options. Both still run with the other rate off, as they do today. The daily caps are now off as well, which helps: a refusal of a genuine request in these tests can then only come from the rate under test.

The present player test has only two players, `a` and `b`. On a split store two players may well land on the same shard, depending on how their records are distributed, which is probably by some hash of an identifier. Merely running that test on three shards would thus prove little about the split. I add a case with six players. Six does not guarantee that every shard is used, but it makes it unlikely that all of them share one, and it keeps the test short.

In the new case the burst is 2 and the rate is 0.001 a second, so no allowance comes back during the test. All six players submit a 10 in a first round and again in a second round, and each of these twelve submissions must be accepted. Only then does each player submit a third 10, which must be refused with status 429. Going round by round matters: if the six players shared one allowance of 2, the third player of the first round would already be refused and the test would stop there.

The total pins down the rest. Six players with two accepted tens each give Delhi 120. If the six refused tens were counted, the board would show 180. If a split store left out a shard that held two of the players, it would show 80. The present test has the same idea with three tens and a single run, giving 31, and that case keeps its numbers and its order of forged and genuine submissions.

The check of a refusal now occurs in three tests: status 429, and a `result` member that is false, with a default of true so that a missing member fails too. I move this pair into `expect_over_rate`, together with the comment that explains the default. Each test calls it in one place, and the six-player loop adds the player's id with `SCOPED_TRACE`, so a failure still leads to the right request. Registering numbered devices is likewise shared by the address test and the new case through `register_players`. The address test still makes four registrations named `ppp` before the refused one.

The log test needs more than a different store. Today it registers `device-a` twice, submits one accepted 77, one forged 77 and one refused personal score, and then searches the log for both keys. I run that same sequence for six devices. For `device-0`, the key from the first registration and the key from the second both go into `players`, exactly as the two results for `device-a` do now. After six devices there are twelve entries, and the loop over `players` searches for each key and for `sha1_hex("77" + p.key)`, so no search is dropped.

The service in the log test still lives in an inner block. That remains important, because the process has to be stopped before the log file is read. The `unique_ptr` returned by `start` is destroyed at the closing brace, after the `Client` that refers to the service, so the order of destruction is right. The log file goes into the fixture's `dir_`, which outlives the block.

The feed test stays on SQLite. What it checks, the picture addresses, the PNG bytes and the paths that climb out of the folder, probably does not involve the store, and repeating the downloads three times would only cost time. The health check and the unknown path do move, because a health check is a question about the running service as a whole, store included. They become a test of their own with the same three expectations about status and `result`, and nothing about them is loosened.

The start-up test is also left unparameterised, since it chooses its own store addresses. It and the feed test keep the suite name `Guards`. The others move to `GuardsOnStore`, with the store name at the end of the test name. Anyone who selects a single test by its full old name has to use the new one; whether a build script does so still has to be checked.

No change to the service should be needed, as these tests describe behaviour that it is meant to have on any store. The one new practical requirement is that `redis-server` is installed where these tests run. `RedisProcess` throws a clear message when it is missing, so the Redis variants fail visibly there and are not silently skipped.

@@ -10,21 +10,41 @@
 namespace server_test {
 namespace {
 
-// Runs the real service against a fresh SQLite file and checks from outside what it refuses,
-// serves, logs and prints when it cannot start. Four tests keep a service running and talk to it
-// over HTTP; the last starts it with bad options and reads its exit code and standard error, then
-// calls open_store directly for an address no command line can carry. Rate tests set a tiny refill
-// and a small burst, so the allowance is a fixed number of requests and their order decides which
-// is refused.
+// Runs the real service and checks from outside what it refuses, serves, logs and prints when it
+// cannot start. The GuardsOnStore tests run on SQLite, on one Redis and on a Redis store split
+// over three, because a refusal or a log line must not depend on where the data lives. The Guards
+// tests need no particular store: one reads the feed and its pictures, the other starts the
+// service with bad options and reads its exit code and standard error, then calls open_store
+// directly for an address no command line can carry. Rate tests set a tiny refill and a small
+// burst, so the allowance is a fixed number of requests and their order decides which is refused.
 std::string sqlite_spec(const TempDir& dir) { return "sqlite:" + (dir.path() / "leaderboard.db").string(); }
 
+// start() turns every rate limit and daily cap off; a test passes only the limit it is about.
+class GuardsOnStore : public StoreTest {};
+
+// Enough players that a split store is unlikely to keep all of them on one shard.
+constexpr int several_players = 6;
+
+// Players of the devices "device-0", "device-1" and so on, in that order.
+std::vector<Player> register_players(const Client& client, int count) {
+    std::vector<Player> players;
+    for (int i = 0; i < count; ++i) {
+        players.push_back(client.register_player("device-" + std::to_string(i), "ppp"));
+    }
+    return players;
+}
+
+void expect_over_rate(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 429);
+    // The default of true makes a reply without the member fail the check too.
+    EXPECT_EQ(reply.body.value("result", true), false);
+}
+
 // At 0.001 a second one request takes about 1000 seconds to come back, so the burst of 3 is all a
-// player has during the test. The address rate of 0 keeps the other limit out of the way.
-TEST(Guards, APlayerOverTheRateIsRefusedWithoutSpendingOtherPlayersAllowance) {
-    const TempDir dir;
-    const ServiceProcess service(
-        {"--store", sqlite_spec(dir), "--player-rate", "0.001", "--player-burst", "3", "--address-rate", "0"});
-    const Client client(service);
+// player has during the test.
+TEST_P(GuardsOnStore, APlayerOverTheRateIsRefusedWithoutSpendingOtherPlayersAllowance) {
+    const auto service = start({"--player-rate", "0.001", "--player-burst", "3"});
+    const Client client(*service);
     const auto a = client.register_player("device-a", "aaa");
     const auto b = client.register_player("device-b", "bbb");
 
@@ -35,31 +55,42 @@
         EXPECT_FALSE(accepted(client.team_score(false, Player{a.id, "wrong", a.name}, "1", "Delhi")));
     }
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(accepted(client.team_score(false, a, "10", "Delhi")));
-    const auto refused = client.team_score(false, a, "10", "Delhi");
-    EXPECT_EQ(refused.status, 429);
-    // The default of true makes a reply without the member fail the check too.
-    EXPECT_EQ(refused.body.value("result", true), false);
+    expect_over_rate(client.team_score(false, a, "10", "Delhi"));
     EXPECT_TRUE(accepted(client.team_score(false, b, "1", "Delhi")));
     // Three accepted tens and b's single run make 31; neither the five forged runs nor the refused
     // 10 may be in the total.
     EXPECT_EQ(team_rows(client.team_board(false)).at(0), (TeamRow{"Delhi", "31"}));
 }
 
-TEST(Guards, AnAddressOverTheRateIsRefused) {
-    const TempDir dir;
-    const ServiceProcess service(
-        {"--store", sqlite_spec(dir), "--player-rate", "0", "--address-rate", "0.001", "--address-burst", "4"});
-    const Client client(service);
-    for (int i = 0; i < 4; ++i) client.register_player("device-" + std::to_string(i), "ppp");
+TEST_P(GuardsOnStore, SeveralPlayersEachSpendAnAllowanceOfTheirOwn) {
+    const auto service = start({"--player-rate", "0.001", "--player-burst", "2"});
+    const Client client(*service);
+    const auto players = register_players(client, several_players);
+    // Everybody submits once before anybody submits again: with one allowance for all of them, the
+    // third player of the first round would already be refused.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& p : players) ASSERT_TRUE(accepted(client.team_score(false, p, "10", "Delhi"))) << p.id;
+    }
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.id);
+        expect_over_rate(client.team_score(false, p, "10", "Delhi"));
+    }
+    // Two tens from each of the six players, wherever they are kept, and none of the refused tens.
+    EXPECT_EQ(team_rows(client.team_board(false)).at(0), (TeamRow{"Delhi", "120"}));
+}
+
+TEST_P(GuardsOnStore, AnAddressOverTheRateIsRefused) {
+    const auto service = start({"--address-rate", "0.001", "--address-burst", "4"});
+    const Client client(*service);
+    register_players(client, 4);
     // The four registrations above used up the burst. This one has a new uid, so only the address
     // can be over its limit, and it is posted directly because the status of the reply is needed.
-    const auto refused = service.post("/register", nlohmann::json{{"uid", "device-9"}, {"pName", "ppp"}});
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.body.value("result", true), false);
+    expect_over_rate(service->post("/register", nlohmann::json{{"uid", "device-9"}, {"pName", "ppp"}}));
     // Reads are not writes.
     EXPECT_TRUE(accepted(client.team_board(true)));
 }
 
+// The feed and its pictures are not player data, so one store is enough here.
 TEST(Guards, TheFeedPointsPicturesAtTheServiceAndTheyDownload) {
     const TempDir dir;
     const ServiceProcess service({"--store", sqlite_spec(dir)});
@@ -92,6 +123,11 @@
         ASSERT_TRUE(escaped) << path;
         EXPECT_EQ(escaped->status, 404) << path;
     }
+}
+
+TEST_P(GuardsOnStore, TheHealthCheckAnswersAndAnUnknownPathIsRefused) {
+    const auto service = start();
+    httplib::Client http("127.0.0.1", service->port());
     const auto health = http.Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
@@ -101,21 +137,26 @@
     EXPECT_EQ(nlohmann::json::parse(unknown->body).value("result", true), false);
 }
 
-TEST(Guards, KeysAndSignaturesNeverReachTheLog) {
-    const TempDir dir;
-    const auto log = (dir.path() / "service.log").string();
+TEST_P(GuardsOnStore, KeysAndSignaturesNeverReachTheLog) {
+    const auto log = (dir_.path() / "service.log").string();
     std::vector<Player> players;
+    // The service stops at the end of this block, before its log is read.
     {
-        const ServiceProcess service({"--store", sqlite_spec(dir), "--player-rate", "0", "--address-rate", "0"}, log);
-        const Client client(service);
-        players.push_back(client.register_player("device-a", "aaa"));
-        // The same device registers twice, and both results are kept so that the search below
-        // covers the key from each registration.
-        players.push_back(client.register_player("device-a", "aaa again"));
-        ASSERT_TRUE(accepted(client.team_score(false, players[1], "77", "Delhi")));
-        EXPECT_FALSE(
-            accepted(client.team_score(false, Player{players[0].id, players[1].key + "x", ""}, "77", "Delhi")));
-        EXPECT_FALSE(accepted(client.personal_score(players[0], 5, 5, 0)));
+        const auto service = start({}, log);
+        const Client client(*service);
+        for (int i = 0; i < several_players; ++i) {
+            const auto uid = "device-" + std::to_string(i);
+            SCOPED_TRACE(uid);
+            // Each device registers twice, and both results are kept so that the search below
+            // covers the key from each registration.
+            const auto first = client.register_player(uid, "aaa");
+            const auto again = client.register_player(uid, "aaa again");
+            players.push_back(first);
+            players.push_back(again);
+            ASSERT_TRUE(accepted(client.team_score(false, again, "77", "Delhi")));
+            EXPECT_FALSE(accepted(client.team_score(false, Player{first.id, again.key + "x", ""}, "77", "Delhi")));
+            EXPECT_FALSE(accepted(client.personal_score(first, 5, 5, 0)));
+        }
     }
     std::ifstream in(log);
     std::stringstream text;
@@ -130,6 +171,8 @@
         EXPECT_EQ(text.str().find(sha1_hex("77" + p.key)), std::string::npos);
     }
 }
+
+RUN_ON_EVERY_STORE(GuardsOnStore);
 
 TEST(Guards, BadStartOptionsStopWithAMessage) {
     const TempDir dir;
